The AcrossSeries test checks only subtraction, division and addition. Multiplication and the lowest value across sources are not covered there, nor is a subtraction that starts from the smaller value or a zero dividend. Cover these, and make a failure show which case broke.

The table in AcrossSeries holds one case each for "subtract", "divide" and "add", and the branch chain builds a function for the first two names and falls back to TAddPlotFunction for any other name. TMultiplyPlotFunction and TLowPlotFunction therefore never run in this test. The two order-dependent functions are tried with one input each, so a mistake in which source counts as the starting value could be noticed only through that single input.

The table already has the right shape: one value per source at X 0 and one expected result. I prefer new rows to separate tests, which would repeat the same rig, sources and point count check. Each new name also needs its own branch because of the fallback. With only a "multiply" row for 2, 3, 4, the present chain would build an addition and give 9, whereas with a TMultiplyPlotFunction branch the result is 24.

The extra inputs are chosen to separate behaviours that are easy to confuse. Subtracting 3, 10, 2 must give -7 and then -9, which fixes the first source as the left operand. A zero factor in 5, 0, 3 must bring the product to 0, while the existing division of 8, 0, 2 passes over its zero and gives 4. In 0, 5 the zero is the dividend, so the quotient is 0. For the lowest value I use 4, 2, 3, where the answer 2 is neither the first nor the last source, and a search that wrongly started from 0 would return 0. These expectations follow from the CombinePair bodies and from what a lowest value means.

Once a name occurs in two rows, C.Name alone no longer identifies the failing case, least of all when the point count check fails and no result is compared. I therefore put the source values into the message as well, so a failure reads like "multiply of { 5, 0, 3 }". GoogleTest can print a vector itself, so this needs no extra field in the table. The three existing rows keep their inputs and expected results.

@@ -136,7 +136,16 @@
     const char* Name;
     std::vector<Double> Values;  // one point per source at X 0
     Double Result;
-  } Cases[] = {{"subtract", {10, 3, 2}, 5}, {"divide", {8, 0, 2}, 4}, {"add", {1, 2, 3}, 6}};
+  } Cases[] = {
+      {"subtract", {10, 3, 2}, 5},
+      {"subtract", {3, 10, 2}, -9},  // the first source is the starting value: -7, then -9
+      {"multiply", {2, 3, 4}, 24},
+      {"multiply", {5, 0, 3}, 0},  // a zero factor counts, unlike a zero divisor
+      {"divide", {8, 0, 2}, 4},
+      {"divide", {0, 5}, 0},  // a zero in the first place is the dividend
+      {"add", {1, 2, 3}, 6},
+      {"low", {4, 2, 3}, 2},  // neither the first nor the last source
+  };
   for (const auto& C : Cases) {
     TFunctionRig Rig;
     std::vector<TChartSeries*> Sources;
@@ -145,11 +154,15 @@
     // Name is a plain character pointer, so without the std::string the comparison would be
     // between addresses.
     if (std::string(C.Name) == "subtract") F = new TSubtractPlotFunction(Rig.Chart.get());
+    else if (std::string(C.Name) == "multiply") F = new TMultiplyPlotFunction(Rig.Chart.get());
     else if (std::string(C.Name) == "divide") F = new TDividePlotFunction(Rig.Chart.get());
+    else if (std::string(C.Name) == "low") F = new TLowPlotFunction(Rig.Chart.get());
     else F = new TAddPlotFunction(Rig.Chart.get());
     TChartSeries* R = Rig.Result(F, Sources);
-    ASSERT_EQ(R->PointCount(), 1) << C.Name;
-    EXPECT_EQ(R->YValueAt(0), C.Result) << C.Name;
+    // Some names occur twice in the table, so the message gives the source values too.
+    const std::string Case = std::string(C.Name) + " of " + testing::PrintToString(C.Values);
+    ASSERT_EQ(R->PointCount(), 1) << Case;
+    EXPECT_EQ(R->YValueAt(0), C.Result) << Case;
   }
 }
 
